The event lines for a box leave out most of what someone following a burn through a pipe or a log wants to know. A stage start gives no idea of its length, and its end doesn't say how long it took or how far a failed one got. The pause before a stage and refused attempts pass in silence, and the closing line gives only a state and a time. Have the events report these things, with the failure's kind and stage and the retry total at the close. Keep the present wording at the front of each line, and don't let a bad line flood the output with retries.

The worker reports to the front end in two ways: through the state that a snapshot copies, and through lines posted on the board. The lines are what a reader of a pipe or a captured log follows, since such a reader has no block that is redrawn in place. So I look at what each posting method knows when it builds its line, and at what it leaves out.

In `stage_begun` the line is the port, the stage name and " ...". At that moment `plan_.opening` and `plan_.writing` already hold the planned seconds for the stage, and `stage_ended` adds the same two values to `done_seconds_`. A stage of a few seconds and one of several minutes therefore announce themselves identically, although the estimate is at hand.

In `stage_ended` the line ends in " done", " cancelled" or " FAILED" and nothing more. `stage_begun` has stored `stage_started_`, so the duration is one subtraction away. For a stage that did not end well, the percent it had reached is useful too, because failing at the start and failing near the end suggest different causes. That value is lost to the events, since `stage_ended` resets `status_.percent` to 0 before it posts.

`waiting` and `retried` post nothing at all. `waiting` stores the start and length of the pause, and `retried` only increments `status_.retries`. After "PIC done" the event reader sees silence for the whole flash delay, which looks just like a stuck box. A line that needs many repeated attempts also looks healthy until the job ends.

The closing line in `done` has the state word and the elapsed seconds. By then `status_` holds `failure_kind`, `failure_stage` and `retries`, so the reader of "FAILED (412.3 s)" has to look elsewhere for facts that sit in the same structure.

Everything needed is already stored, so I can build the texts from existing members and leave the class as it is. Small functions in the unnamed namespace do the formatting, and the methods decide when to post. I rule out sending the percent to the board as it changes: the comment above `progress` says that a progress value alone wakes nobody, and that is a deliberate choice. The new lines are tied to events that happen rarely.

Retries are the one event that can be frequent, so a line per retry is wrong. On a poor line that would bury everything else, and the board keeps only a limited number of lines (`kBoardLines` is 1000). I post when the total reaches 1, 10, 100 and so on. The first retry is worth knowing at once, and after that only a change of magnitude matters. This rule needs just the running total, whereas a limit by time or by stage would need another member. Because the total belongs to the whole job, the text says "so far" and names the current stage separately as "now in FLASH", so that nobody reads it as the stage's own count.

For the duration I keep the one-decimal format that the closing line has today and share it through one helper, so both kinds of line read alike. The plan is an estimate and gets a rougher form: whole seconds below two minutes, minutes from there on, always with "about". A plan below one second gives no text, because "about 0 s" tells nobody anything, and a stage the plan gives no time to falls under the same rule.

For the percent of a stage that ended badly I call `stage_percent` rather than print `status_.percent`. The raw value covers only the writing, while `stage_percent` also takes in the stage's opening. It depends on `current_stage_`, so the call has to come before `current_stage_` is set to -1. I also take the duration only when `current_stage_` equals the stage that ends. If an end came without its beginning, `stage_started_` would be unset or belong to another stage, and the line is better off in its present form.

Take a FLASH stage on ttyUSB0 with 4 planned seconds of opening and 306 of writing. Today it gives "ttyUSB0: FLASH ..." and later "ttyUSB0: FLASH done". With the new code the first becomes "ttyUSB0: FLASH ... (about 5 min)", since 310 seconds is past the two-minute limit and rounds to 5 minutes. If the stage takes 312.4 seconds, the second becomes "ttyUSB0: FLASH done (312.4 s)". If it fails after 130.2 seconds with `stage_percent` at 42, the line is "ttyUSB0: FLASH FAILED (130.2 s, at 42 %)" instead of the bare "ttyUSB0: FLASH FAILED".

Take next a job that fails after 412.3 seconds with the kind "silent", the stage FLASH and 12 retries. The closing line today is "ttyUSB0: FAILED (412.3 s)". It becomes "ttyUSB0: FAILED (412.3 s): silent in FLASH, 12 retries", and the count has already appeared as "1 retry so far" and "10 retries so far" on the way. A job that ends well with no retries keeps exactly "ttyUSB0: OK (412.3 s)".

The closing line has a few cases to separate. The cause is given only in the Failed state, because "cancelled" after CANCELLED repeats the word, and a box that ended OK has no failure to explain. `failure_kind` may be null, so it is tested before use. `failure_stage` is empty when the failure came before any stage, for example when the port did not open, and then the kind stands alone. The retry total follows in every end state as long as it is above zero.

Locking keeps its present pattern: the text is composed from the shared state under `mutex_`, and `post` runs after the lock is released. `waiting` and `retried` each get an inner block for that, since today their lock lasts to the end of the function. In `waiting` the stored pause is the same as before. The line is posted only for a pause of more than 0 seconds, because a zero delay is no wait.

Extra detail goes after the present wording, so whatever looks for "FLASH done" or "FAILED (" in the output still finds it. A reader that compares whole stage lines or counts the lines would notice the difference, and that still has to be checked among the tests. New tests should pin down that retries 1 and 10 post a line while 2 to 9 and 11 do not, that a pause names its seconds and its next stage, and that a failed stage gives a percent while a good one gives only its time. They should also cover the closing line with and without a stage, and the unchanged OK line when there were no retries.

@@ -13,6 +13,36 @@
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A measured time, as the event lines give it: "12.3 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What the line of a stage's beginning says of its planned time, which is an
+// estimate and is told as one: " (about 45 s)", " (about 5 min)". Empty when
+// the plan gives the stage less than a second.
+std::string planned_detail(double seconds) {
+  if (seconds < 1) return std::string();
+  const bool in_minutes = seconds >= 120;
+  char text[48];
+  std::snprintf(text, sizeof text, " (about %.0f %s)", in_minutes ? seconds / 60 : seconds,
+                in_minutes ? "min" : "s");
+  return text;
+}
+
+std::string retries_text(int retries) {
+  return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// The retries that get an event line: the 1st, the 10th, the 100th and so
+// on. A poor line is told of early, and never floods the board.
+bool is_retry_milestone(int retries) {
+  while (retries >= 10 && retries % 10 == 0) retries /= 10;
+  return retries == 1;
 }
 
 const char* failure_kind_of(FailureCause cause) {
@@ -36,6 +66,20 @@
 
 constexpr size_t kBoardLines = 1000;
 
+// What a box's last event line says after its state and time: the kind and
+// the stage of the failure that ended it, and the retries it needed, as in
+// ": silent in FLASH, 12 retries". Empty for a job without either.
+std::string outcome_detail(const PortStatus& status) {
+  std::string detail;
+  // A cancelled box has its cause in the state word already.
+  if (status.state == BoxState::Failed && status.failure_kind) {
+    detail = std::string(": ") + status.failure_kind;
+    if (!status.failure_stage.empty()) detail += " in " + status.failure_stage;
+  }
+  if (status.retries > 0) detail += ", " + retries_text(status.retries);
+  return detail;
+}
+
 }  // namespace
 
 const char* const kFailureSilent = "silent";
@@ -150,6 +194,7 @@
 }
 
 void PortReport::stage_begun(Section stage) {
+  std::string detail;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_seconds_ += pause_seconds_;  // the pause before it is over
@@ -158,13 +203,22 @@
     stage_started_ = std::chrono::steady_clock::now();
     status_.stage = stage_display_name(stage);
     status_.percent = 0;
-  }
-  board_.post(status_.port + ": " + stage_display_name(stage) + " ...");
+    detail = planned_detail(plan_.opening[int(stage)] + plan_.writing[int(stage)]);
+  }
+  board_.post(status_.port + ": " + stage_display_name(stage) + " ..." + detail);
 }
 
 void PortReport::stage_ended(Section stage, bool ok) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::string detail;  // how long it took and, when it did not end well, how far it got
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a stage that was seen to begin has a time to tell.
+    if (current_stage_ == int(stage)) {
+      const double seconds = seconds_between(stage_started_, std::chrono::steady_clock::now());
+      detail = " (" + seconds_text(seconds);
+      if (!ok) detail += ", at " + std::to_string(stage_percent(seconds)) + " %";
+      detail += ")";
+    }
     done_seconds_ += plan_.opening[int(stage)] + plan_.writing[int(stage)];
     if (verification_) verification_->stage_ended(stage, ok);
     if (ok)
@@ -182,18 +236,34 @@
   board_.post(status_.port + ": " + stage_display_name(stage) +
               (ok              ? " done"
                : interrupted() ? " cancelled"
-                               : " FAILED"));
-}
-
-void PortReport::waiting(Section, int seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pause_started_ = std::chrono::steady_clock::now();
-  pause_seconds_ = seconds;
-}
-
+                               : " FAILED") +
+              detail);
+}
+
+// Without a line of its own a pause looks like a box that hangs.
+void PortReport::waiting(Section next, int seconds) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pause_started_ = std::chrono::steady_clock::now();
+    pause_seconds_ = seconds;
+  }
+  if (seconds <= 0) return;
+  board_.post(status_.port + ": waiting " + std::to_string(seconds) + " s before " +
+              stage_display_name(next));
+}
+
+// The count is the whole job's, so the line names the stage apart from it.
 void PortReport::retried() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++status_.retries;
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++status_.retries;
+    if (is_retry_milestone(status_.retries)) {
+      line = status_.port + ": " + retries_text(status_.retries) + " so far";
+      if (current_stage_ >= 0) line += ", now in " + status_.stage;
+    }
+  }
+  if (!line.empty()) board_.post(line);
 }
 
 void PortReport::done(bool ok) {
@@ -212,9 +282,8 @@
       if (status_.first_failure.empty()) status_.first_failure = "cancelled";
       status_.failure_kind = kFailureCancelled;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " (%.1f s)", seconds_between(started_, ended_));
-    line = status_.port + ": " + box_state_word(status_.state) + seconds;
+    line = status_.port + ": " + box_state_word(status_.state) + " (" +
+           seconds_text(seconds_between(started_, ended_)) + ")" + outcome_detail(status_);
   }
   board_.post(line);
 }
